An "@" list that opens but cannot be read, such as a folder given as "@FOLDER", ends the search with a raw stream exception instead of the usual refusal that names the list. Refuse such a list with the system's reason, as a list that cannot be opened already is, so that users see which argument is wrong.

content_of_list builds its string from a pair of std::istreambuf_iterator, which read the file buffer directly. The check after that covers two cases: the file did not open, or nothing came out of it. A read that fails is a third case, and it never reaches the check. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and no stream function stands in between to catch it. The search promises a CommandError with BadInput for a path that cannot be looked into, so this exception breaks that promise.

The easiest way to trigger this is "@fleet" where fleet is a folder. On Linux the open succeeds and the first read fails with EISDIR. Under the present lines the exception leaves the function before refuse is called. With the new lines the call is refuse("@fleet", ...) with the strerror text for EISDIR, "Is a directory". A readable list that holds "a\nb\n" gives the same four bytes either way.

I could catch the exception around the iterators, but the error would then have to be taken out of a library-specific exception. istream::read already catches what the buffer throws and sets badbit, and errno still holds the cause, which is also how the open failure is reported. So I read in pieces of 65536 bytes, append gcount() bytes each time and stop when the stream is no longer good. The end of the file sets only eofbit and failbit, so bad() separates a failure from a normal end. The iterators then have no use here, and neither does the <iterator> header.

The bad() check has to come before the existing one and must not depend on content being empty. If a read fails after some names have arrived, going on would drop the remaining names from the plan. A file that did not open yields no bytes and no badbit, so it still reaches the old check with the errno of the open, and an empty file is still called empty. A test should pin down a folder given as a list, expecting BadInput and the list's name in the text, as well as an empty list and one longer than 65536 bytes.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -41,12 +40,22 @@
 
 std::string content_of_list(const std::string& file)
 {
-    // errno is cleared so that only an error that the open sets is reported; a list that opens but
-    // holds nothing is reported as empty.
+    // errno is cleared so that only an error that the open or a read sets is reported; a list that
+    // is read to its end but holds nothing is reported as empty.
     errno = 0;
     // "-" reads the list from standard input.
     std::ifstream in(file == "-" ? "/dev/stdin" : file, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    std::string piece(std::size_t{1} << 16, '\0');
+    // read() notes a failed read in the stream's state, where its bare buffer may throw.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Refused even if some names were read: those behind the failure would be missing unnoticed.
+    if (in.bad()) {
+        refuse("@" + file, errno != 0 ? std::strerror(errno) : "the list cannot be read to its end");
+    }
     if (!in.is_open() || content.empty()) {
         refuse("@" + file, errno != 0 ? std::strerror(errno) : "the list is empty");
     }
